The character set tests say several things twice. The small sample file is spelled out once as bytes and once as text, with a comment warning that the two must match line for line. The sample name is typed out letter by letter for four 8-bit sets, and the check of detected set plus decoded text is written by hand around an out-parameter. Make the tests state the file layout once and show just what differs between sets and byte orders. The checked inputs, expected texts and expected sets must stay the same, and a failure must still identify the set or byte order.

The first duplication is in the two builders. `EightBitFile` assembles the sample file as `Bytes`, and `Expected` assembles it again as a `std::string`. Both carry the `0 HEAD` and `1 SOUR test` lines, the optional `1 CHAR` line, the individual and the trailer. The comment on `Expected` admits the cost: it must match `EightBitFile` line for line, down to the line ends and the missing CHAR line. If one changes without the other, the tests that compare them fail for a reason that has nothing to do with decoding.

The second duplication is in the table of header sets. The rows for ANSI, IBMPC, MACINTOSH and ANSEL each list the whole sample name as single characters, although just two letters differ between the sets. For ANSI these are C5 and F6, for IBMPC 8F and 94, and for MACINTOSH 81 and 9A. In ANSEL each letter takes two bytes, EA before `A` and E8 before `o`. A reader has to pick these codes out of a row of quoted letters to see what is being tested.

The third is the `used` out-parameter of `Decode`. A test that cares about the set declares a `GedcomCharset`, passes its address inside one `EXPECT_EQ`, and then compares it in a second one. That works, but the pair of checks is repeated for the UTF-8 mark, for each UTF-16 order with and without a mark, and in the loop over the header sets. The test of contradicted headers even decodes a file and drops the text, just to get at the set.

For the builders, I make `Expected` the one place that knows the layout, and `EightBitFile` turns its result into bytes. The name arrives as `Bytes`, so I copy it into a `std::string` and pass that as the name. `Ascii` then copies every character into a `uint8_t`, so a byte such as C5 makes the round trip unchanged, and a NUL survives because both the string and the view carry a length. The other direction, deriving the text from the bytes, would need one more conversion helper, while `Ascii` already does what I need.

Sharing the layout does not weaken the comparison. The expected text is still fixed by literals, and the decoder still has to carry every surrounding line through unchanged to match it. What goes away is the possibility that the two spellings disagree with each other. The signatures of both functions stay as they are, so any other test that calls them probably needs no attention.

For the name, I add `SampleName`, which takes the codes of the two letters beyond ASCII and puts the plain letters around them. It takes `Bytes` and not single integers because of ANSEL, where each letter needs two bytes. The IBMPC row then passes `B({0x8F})` and `B({0x94})`. The result is 8F, then `sa /Nystr`, then 94, then `m/`, which is the same 13 bytes that the row lists today. The ANSEL row gives the same 15 bytes as now.

For the checks, I considered having `Decode` return both the set and the text in a small struct. Each test would then still need two comparisons, so the repetition would only change shape. I prefer `ExpectDecoded`, which takes the bytes, the set and the text and makes both comparisons itself. `Decode` loses its pointer parameter and stays for a test that is interested in the text alone.

`ExpectDecoded` asks for the detection once on its own and once more through `Decode`. The second run costs little on files of a few lines, and detection is a plain function of the bytes, so I expect both runs to agree. In return, `Decode` remains the one helper that joins the two steps, and it still passes the whole `GedcomEncoding` to the decoder, including the length of the mark.

The two UTF-16 tests each write the little-endian and the big-endian check side by side. I fold that into `ExpectUtf16InBothOrders`, which encodes a text in each order and expects the matching set and the same UTF-8 from both. The test without a mark then becomes a single call with the `text` and `expected` it already has.

The marked case needs a mark that depends on the order. Today the test prepends FF FE or FE FF by hand. Both are simply U+FEFF in the respective order: `Utf16` writes the low byte FF and then the high byte FE for little-endian, and the reverse for big-endian. So I put `\uFEFF` at the start of the text and the helper needs no flag for marks. In `u"\uFEFF0 HEAD` the escape takes exactly four hex digits, so the `0` after it remains a separate character. The comment on `Utf16` says that it writes no mark and that a test puts one in front, so I reword it.

As an example, the little-endian marked input begins with FF FE 30 00 20 00, both with the present concatenation and with the new text. Detection has to give `utf16le`, and the decoded text has to start at `0 HEAD` without the mark. The expected string contains no mark, so a decoder that let it through would still fail the test.

Failure output needs some care, because a check inside a helper reports the helper's line. In the loop over the header sets, the set name is streamed into each `EXPECT_EQ` today. I replace that with `SCOPED_TRACE(c.charValue)`, which attaches the name to both comparisons. The UTF-16 helper traces the byte order in the same way. The wording of a failure therefore changes a little, but it still says which case broke.

In the test of contradicted headers I call `DetectGedcomEncoding` directly and compare its `charset`. The decoded text has no expectation there today, so no check is lost, though those particular files are no longer passed to the decoder. The message with the header value and the printed name stays on the comparison. For an `ASCII` header over the bytes C5 `s` `a`, the expected set is still `windows1252`.

The opening comment of the file says that most tests go through `Decode`. With the contradicted headers asking for the detection alone, that is no longer a fair description, so I rewrite it to name both helpers and the tests that take one step. Since this is a restructuring of tests, no new case is needed. The existing expectations have to hold as they stand, and the points worth checking by eye are the byte values in the table and the mark in the UTF-16 text.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a GEDCOM file become UTF-8 text, in two steps: detection settles on a
  * character set, and decoding then reads the bytes by it. A byte order mark decides first, then
  * the zero bytes of UTF-16, then the set the header names, unless the content contradicts it. The
- * helpers build a small file in raw bytes and the same file as the UTF-8 text it should give. Most
- * tests go through both steps by way of Decode; a few hand the decoder a set directly, so that
- * detection plays no part.
+ * helpers build a small file in raw bytes and the same file as the UTF-8 text it should give. Tests
+ * of both steps go by way of Decode, on its own or inside ExpectDecoded; others ask for the
+ * detection alone, or hand the decoder a set directly, so that detection plays no part.
  */
 #include "gedcom/GedcomCharset.h"
 
@@ -37,17 +37,8 @@
     return Bytes(s.begin(), s.end());
 }
 
-// An 8-bit file: a header naming the set (none when empty), then one individual whose name line
-// carries the given bytes.
-Bytes EightBitFile(std::string_view charValue, const Bytes& name) {
-    Bytes out = Ascii("0 HEAD\r\n1 SOUR test\r\n");
-    if (!charValue.empty())
-        out = out + Ascii("1 CHAR ") + Ascii(charValue) + Ascii("\r\n");
-    return out + Ascii("0 @I1@ INDI\r\n1 NAME ") + name + Ascii("\r\n0 TRLR\r\n");
-}
-
-// Must match EightBitFile line for line, down to the "\r\n" ends and the missing CHAR line when no
-// set is named, since decoding leaves everything but the name as it was.
+// The small file as text: a header naming the set (none when empty), then one individual whose
+// name line carries the given name.
 std::string Expected(std::string_view charValue, std::string_view name) {
     std::string out = "0 HEAD\r\n1 SOUR test\r\n";
     if (!charValue.empty())
@@ -55,9 +46,15 @@
     return out.append("0 @I1@ INDI\r\n1 NAME ").append(name).append("\r\n0 TRLR\r\n");
 }
 
-// Writes no byte order mark; a test that wants one puts it in front. U+00C5 becomes C5 00 in
-// little-endian order and 00 C5 in big-endian, and a character beyond U+FFFF is already two units
-// in the string, each written by itself.
+// The same file in raw bytes, with the name in the codes of some 8-bit set. Decoding leaves
+// everything but the name as it was, so the lines around it are taken from Expected.
+Bytes EightBitFile(std::string_view charValue, const Bytes& name) {
+    return Ascii(Expected(charValue, std::string(name.begin(), name.end())));
+}
+
+// Adds no byte order mark of its own; a test that wants one starts its text with U+FEFF, which
+// becomes FF FE in little-endian order and FE FF in big-endian. A character beyond U+FFFF is
+// already two units in the string, each written by itself.
 Bytes Utf16(std::u16string_view s, bool bigEndian) {
     Bytes out;
     for (char16_t u : s) {
@@ -70,17 +67,35 @@
     return out;
 }
 
-std::string Decode(const Bytes& bytes, GedcomCharset* used = nullptr) {
-    // The decoder gets the whole result of the detection, not just the set that is handed back
-    // through used.
-    const GedcomEncoding enc = DetectGedcomEncoding(bytes);
-    if (used)
-        *used = enc.charset;
-    return DecodeGedcomText(bytes, enc);
+// The decoder gets the whole result of the detection, the length of the mark included.
+std::string Decode(const Bytes& bytes) {
+    return DecodeGedcomText(bytes, DetectGedcomEncoding(bytes));
+}
+
+// Checks the outcome of each step: the set that detection settles on and the text that comes out.
+void ExpectDecoded(const Bytes& bytes, GedcomCharset charset, const std::string& text) {
+    EXPECT_EQ(DetectGedcomEncoding(bytes).charset, charset);
+    EXPECT_EQ(Decode(bytes), text);
+}
+
+// Writes the text in each byte order in turn. Detection must tell the order, and both must give
+// the same UTF-8.
+void ExpectUtf16InBothOrders(std::u16string_view text, const std::string& expected) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectDecoded(Utf16(text, bigEndian),
+                      bigEndian ? GedcomCharset::utf16be : GedcomCharset::utf16le, expected);
+    }
 }
 
 // "Åsa Nyström" in UTF-8.
 const std::string kAsa = "\xC3\x85sa /Nystr\xC3\xB6m/";
+
+// The name of kAsa in another set, given that set's codes for the two letters beyond ASCII. Each
+// may take more than one byte, as in ANSEL.
+Bytes SampleName(const Bytes& aRing, const Bytes& oDiaeresis) {
+    return aRing + Ascii("sa /Nystr") + oDiaeresis + Ascii("m/");
+}
 
 } // namespace
 
@@ -95,25 +110,19 @@
         std::string expected;
     } cases[] = {
         {"UTF-8", Ascii(kAsa), GedcomCharset::utf8, kAsa},
-        {"ANSI", B({0xC5, 's', 'a', ' ', '/', 'N', 'y', 's', 't', 'r', 0xF6, 'm', '/'}),
-         GedcomCharset::windows1252, kAsa},
+        {"ANSI", SampleName(B({0xC5}), B({0xF6})), GedcomCharset::windows1252, kAsa},
         {"IBM WINDOWS", B({0x80, ' ', 0x8A, 0xE9}), GedcomCharset::windows1252,
          "\xE2\x82\xAC \xC5\xA0\xC3\xA9"}, // € Š é
         {"ascii", Ascii("John /Smith/"), GedcomCharset::utf8, "John /Smith/"},
-        {"IBMPC", B({0x8F, 's', 'a', ' ', '/', 'N', 'y', 's', 't', 'r', 0x94, 'm', '/'}),
-         GedcomCharset::cp437, kAsa},
-        {"MACINTOSH", B({0x81, 's', 'a', ' ', '/', 'N', 'y', 's', 't', 'r', 0x9A, 'm', '/'}),
-         GedcomCharset::macRoman, kAsa},
+        {"IBMPC", SampleName(B({0x8F}), B({0x94})), GedcomCharset::cp437, kAsa},
+        {"MACINTOSH", SampleName(B({0x81}), B({0x9A})), GedcomCharset::macRoman, kAsa},
         // ANSEL: ring above before A, diaeresis before o
-        {"ANSEL", B({0xEA, 'A', 's', 'a', ' ', '/', 'N', 'y', 's', 't', 'r', 0xE8, 'o', 'm', '/'}),
-         GedcomCharset::ansel, kAsa},
+        {"ANSEL", SampleName(B({0xEA, 'A'}), B({0xE8, 'o'})), GedcomCharset::ansel, kAsa},
     };
     for (const Case& c : cases) {
-        GedcomCharset used{};
-        EXPECT_EQ(Decode(EightBitFile(c.charValue, c.name), &used),
-                  Expected(c.charValue, c.expected))
-            << c.charValue;
-        EXPECT_EQ(used, c.charset) << c.charValue;
+        SCOPED_TRACE(c.charValue);
+        ExpectDecoded(EightBitFile(c.charValue, c.name), c.charset,
+                      Expected(c.charValue, c.expected));
     }
 }
 
@@ -148,17 +157,11 @@
 // The header names another set each time, ANSEL over UTF-8 and ANSI over UTF-16, and loses to the
 // mark. The mark itself must not show up in the decoded text.
 TEST(GedcomCharset, AByteOrderMarkWinsOverTheHeader) {
-    GedcomCharset used{};
-    const Bytes utf8 = B({0xEF, 0xBB, 0xBF}) + EightBitFile("ANSEL", Ascii(kAsa));
-    EXPECT_EQ(Decode(utf8, &used), Expected("ANSEL", kAsa));
-    EXPECT_EQ(used, GedcomCharset::utf8);
-
-    const std::u16string text = u"0 HEAD\r\n1 CHAR ANSI\r\n1 NAME \u00C5sa /Nystr\u00F6m/\r\n";
-    const std::string expected = "0 HEAD\r\n1 CHAR ANSI\r\n1 NAME " + kAsa + "\r\n";
-    EXPECT_EQ(Decode(B({0xFF, 0xFE}) + Utf16(text, false), &used), expected);
-    EXPECT_EQ(used, GedcomCharset::utf16le);
-    EXPECT_EQ(Decode(B({0xFE, 0xFF}) + Utf16(text, true), &used), expected);
-    EXPECT_EQ(used, GedcomCharset::utf16be);
+    ExpectDecoded(B({0xEF, 0xBB, 0xBF}) + EightBitFile("ANSEL", Ascii(kAsa)), GedcomCharset::utf8,
+                  Expected("ANSEL", kAsa));
+
+    ExpectUtf16InBothOrders(u"\uFEFF0 HEAD\r\n1 CHAR ANSI\r\n1 NAME \u00C5sa /Nystr\u00F6m/\r\n",
+                            "0 HEAD\r\n1 CHAR ANSI\r\n1 NAME " + kAsa + "\r\n");
 }
 
 // The leading "0" is 30 00 in little-endian order and 00 30 in big-endian, so the side the zeros
@@ -167,11 +170,7 @@
 TEST(GedcomCharset, Utf16WithoutAMarkIsToldByItsZeroBytes) {
     const std::u16string text = u"0 HEAD\n1 CHAR UNICODE\n1 NAME \u00C5sa /\U0001D400/\n";
     const std::string expected = "0 HEAD\n1 CHAR UNICODE\n1 NAME \xC3\x85sa /\xF0\x9D\x90\x80/\n";
-    GedcomCharset used{};
-    EXPECT_EQ(Decode(Utf16(text, false), &used), expected);
-    EXPECT_EQ(used, GedcomCharset::utf16le);
-    EXPECT_EQ(Decode(Utf16(text, true), &used), expected);
-    EXPECT_EQ(used, GedcomCharset::utf16be);
+    ExpectUtf16InBothOrders(text, expected);
 }
 
 TEST(GedcomCharset, BrokenUtf16GivesReplacementCharacters) {
@@ -207,10 +206,9 @@
         {"EBCDIC", latin1Name, GedcomCharset::windows1252}, // a set not known here
     };
     for (const Case& c : cases) {
-        GedcomCharset used{};
-        // Only the choice of set matters here, so the decoded text is dropped.
-        Decode(EightBitFile(c.charValue, c.name), &used);
-        EXPECT_EQ(used, c.charset) << c.charValue << " " << testing::PrintToString(c.name);
+        // Only the choice of set matters here, so nothing is decoded.
+        EXPECT_EQ(DetectGedcomEncoding(EightBitFile(c.charValue, c.name)).charset, c.charset)
+            << c.charValue << " " << testing::PrintToString(c.name);
     }
 }
 
